The upload tests do not pin the multipart form tightly enough. No test compares the exact bytes when visibility and title are both empty or both set. The check of a file whose size is not known in advance looks only at the start of its content and the end of the body. The development service test counts four parts but inspects just the file part.

Please cover these cases, along with empty and binary files, file names that need no escaping, and a form that is moved. A framing mistake there would send a broken transcript without failing a test.

The form has two optional fields, visibility and title, so a request can have four shapes. The wire test pins the shape with kind, visibility and file, and the large-file test pins the one with kind, title and file. The other two shapes are not compared byte for byte anywhere. When both values are empty, the only check is on a /proc file, and it looks at fragments. When both are set, the upload goes to the development service, where the test counts the parts and then looks at the file part alone.

This matters because the order of the fields and the CR LF pairs between them are what a server parses. If title came before visibility, neither exact comparison would notice, since neither has both fields. The development service test would not notice either, because it reads the parts sorted by name. If a stray delimiter appeared only when both fields are missing, the existing fragment checks could still pass.

The /proc/self/status case has a similar weakness. It asserts that the body contains the file header followed by `Name:`, and that it ends with the closing delimiter. That leaves everything between those two points unchecked. If growing the buffer lost or repeated a chunk in the middle of the file, both assertions would still hold.

The obstacle to adding cases is the way the expected body is written. Both exact comparisons spell out the whole form as one long concatenation of literals. Repeating that for each further case would bury the interesting values under escaped quotes and CR LF pairs. I therefore want one helper, `expectedForm`, that takes the boundary, the ordered plain fields, the file name and the content, and returns the exact body.

A helper like this can be wrong in the same way as the code it checks, so it needs an anchor. I keep the spelled-out literal in the wire test as it stands and compare the same captured body with `expectedForm` right after it. Any framing mistake in the helper then fails in that test. The helper also inserts the file name as given and does not call `quoteEscape`, because otherwise the expectation would rest on the function under test. The wire test therefore passes the escaped name itself.

With that anchor in place, the large-file test can use the helper without losing strength. Its expected string is still kind `pi`, then title `My "title"` with raw quotes, then `big.jsonl` and its content. The comparison stays inside `EXPECT_TRUE`, because a mismatch there should not print megabytes of text.

I also want a second test on the real wire, so the code that takes a captured request apart should be shared. Today the wire test finds the boundary with a regular expression and cuts the raw text at the first blank line. I move both steps into `splitRequest`, which returns the head, the body and the boundary. The boundary stays empty when the header does not have exactly 60 lowercase hexadecimal digits, and each caller asserts that it is not empty before going on. The helper also records a failure when the request has no blank line, because the current `find` plus 4 would produce a meaningless split in that case.

The second wire test uploads an empty file with neither visibility nor title. For kind `pi` and the file `empty.jsonl`, the body must hold the kind part, then the file part with nothing between its blank line and the CR LF before the closing delimiter. The Content-Length header must again equal the number of body bytes. The reply there carries only a transcript identifier, so the URL has to come back empty. I use the raw capture server because it keeps the exact bytes, and because I would still have to check whether the development service accepts an import without a visibility.

For the four shapes I prefer a table over `MultipartBody::build` to four more network uploads. With visibility `unlisted` and title `Übersicht`, the present tests have no exact expectation at all. The new row demands kind, visibility, title and file in that order, with the title's UTF-8 bytes unchanged. With both values empty, the row demands that the file part follow directly after kind. The short boundary `b` is fine here, since `build` takes the boundary from its caller and the existing /proc case already passes the same one.

The content of the file deserves its own table. The exact comparisons so far use JSON text that ends in a newline. I add an empty file, all 256 byte values including NUL, content made only of CR LF pairs, a last line without a newline, and text that resembles a closing delimiter with another boundary. Sizes one below, at and one above 4096 and 65536 bytes are likely places for an off-by-one error in a read loop. Those sizes are my guess at useful limits, not values taken from the implementation. These comparisons print just the file name on failure, because binary output would be unreadable.

The body owns memory through `BodyBuffer`, which declares its own move constructor and move assignment. `build` returns its result by value, so moves are part of normal use. I build two bodies, move one into a new object, and then assign that object over the other body. The bytes must stay equal to the second form both times, and the boundary must travel with them. I do not inspect the object that was moved from, since the header promises nothing about its state.

For the file of unknown size I keep both assertions on /proc/self/status, whose content can change between two reads. I add /proc/version, which should stay the same while the test runs. The test reads it through a plain `std::ifstream`, asserts that it is not empty, and compares the entire body. A missing or repeated chunk then fails. This adds no new platform requirement, as the test already depends on /proc.

`quoteEscape` has one assertion, with a single input that contains all four special characters. Apart from a few plain letters, it says nothing about characters that must be left alone. An implementation that also turned `%` into `%25` would pass today, but would fail once `100%.jsonl` is expected unchanged. I add that input, an empty name, a name with a space and a semicolon, a UTF-8 name, and adjacent special characters. For CR LF on its own the result must be `%0D%0A`.

Finally, the development service test should look at the three parts that it currently only counts. Sorted by name, they follow the file part as kind `claude`, title `T` and visibility `unlisted`, and a plain field should carry no file name. This shows that a real form parser reads the values as intended, which the byte comparisons alone do not show. The production code needs no change for any of this, and the existing checks keep their strength.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -33,6 +38,49 @@
 std::string okReply(std::string_view json) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(json.size()) +
          "\r\nConnection: close\r\n\r\n" + std::string(json);
+}
+
+// One plain form field: its name and its value.
+using FormField = std::pair<std::string, std::string>;
+
+// The exact body for these fields, in this order, followed by the file part. The file name is
+// inserted as given, so callers pass it already escaped. The first test below compares this helper
+// with a body that is spelled out in full.
+std::string expectedForm(const std::string& boundary, const std::vector<FormField>& fields,
+                         const std::string& filename, std::string_view content) {
+  std::string want;
+  for (const auto& [name, value] : fields) {
+    want += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+  }
+  want += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
+          "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+  want += content;
+  want += "\r\n--" + boundary + "--\r\n";
+  return want;
+}
+
+// A captured request, split at the blank line that closes the headers.
+struct WireRequest {
+  std::string head;      // the request line and headers, with the closing blank line
+  std::string body;      // everything after it: Content-Length must equal its byte count
+  std::string boundary;  // from the Content-Type header; empty when that is not as expected
+};
+
+WireRequest splitRequest(const std::string& raw) {
+  WireRequest request;
+  const size_t end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the headers: " << raw;
+    return request;
+  }
+  request.head = raw.substr(0, end + 4);
+  request.body = raw.substr(end + 4);
+  // The boundary is 60 lowercase hex characters. It is captured here so the expected body can be
+  // rebuilt byte for byte.
+  std::smatch m;
+  const std::regex contentType("Content-Type: multipart/form-data; boundary=([0-9a-f]{60})\r\n");
+  if (std::regex_search(request.head, m, contentType)) request.boundary = m[1].str();
+  return request;
 }
 
 TEST(UploadBody, IsByteExactOnTheWire) {
@@ -47,16 +95,11 @@
   EXPECT_EQ(result->TranscriptID, "t-1");
   EXPECT_EQ(result->URL, "u");
 
-  std::string raw = capture.request();
-  std::smatch m;
-  // The boundary is 60 lowercase hex characters. It is captured here so the expected body can be
-  // rebuilt byte for byte.
-  ASSERT_TRUE(std::regex_search(raw, m, std::regex("Content-Type: multipart/form-data; boundary=([0-9a-f]{60})\r\n")));
-  const std::string b = m[1];
-  // head ends with the blank line that closes the headers, and body is everything after it. So the
-  // Content-Length checked below must equal the body's exact byte count.
-  std::string head = raw.substr(0, raw.find("\r\n\r\n") + 4);
-  std::string body = raw.substr(head.size());
+  const WireRequest request = splitRequest(capture.request());
+  ASSERT_FALSE(request.boundary.empty()) << request.head;
+  const std::string& b = request.boundary;
+  const std::string& head = request.head;
+  const std::string& body = request.body;
   EXPECT_THAT(head, StartsWith("POST /api/cli/imports HTTP/1.1\r\n"));
   EXPECT_THAT(head, HasSubstr("\r\nAuthorization: Bearer tok\r\n"));
   EXPECT_THAT(head, HasSubstr("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"));
@@ -69,6 +112,26 @@
                       "\r\nContent-Disposition: form-data; name=\"visibility\"\r\n\r\npublic\r\n--" + b +
                       "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"we\\\"ird%0D%0Aname.jsonl\"\r\n"
                       "Content-Type: application/octet-stream\r\n\r\n{\"a\":1}\n\r\n--" + b + "--\r\n");
+  // The helper must give the same bytes, since the tests below rely on it.
+  EXPECT_EQ(body, expectedForm(b, {{"kind", "codex"}, {"visibility", "public"}}, "we\\\"ird%0D%0Aname.jsonl",
+                               "{\"a\":1}\n"));
+}
+
+// The smallest form: no visibility, no title and a file without content.
+TEST(UploadBody, SmallestFormOnTheWire) {
+  NoProxyEnv noProxy;
+  TempDir dir;
+  auto file = dir.write("empty.jsonl", "");
+  devservice::RawCapture capture(okReply(R"({"transcript_id":"t-2"})"));
+  auto result = uploadImport(capture.baseURL(), "tok", "pi", file.string(), "", "", quiet());
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->TranscriptID, "t-2");
+  EXPECT_EQ(result->URL, "");
+
+  const WireRequest request = splitRequest(capture.request());
+  ASSERT_FALSE(request.boundary.empty()) << request.head;
+  EXPECT_THAT(request.head, HasSubstr("\r\nContent-Length: " + std::to_string(request.body.size()) + "\r\n"));
+  EXPECT_EQ(request.body, expectedForm(request.boundary, {{"kind", "pi"}}, "empty.jsonl", ""));
 }
 
 TEST(UploadBody, OptionalPartsAndLargeFilesInPlace) {
@@ -84,13 +147,70 @@
   auto body = MultipartBody::build("pi", file.string(), "", "My \"title\"", std::string(60, 'a'));
   ASSERT_TRUE(body) << body.error().message;
   const std::string b(60, 'a');
-  std::string want = "--" + b + "\r\nContent-Disposition: form-data; name=\"kind\"\r\n\r\npi\r\n--" + b +
-                     "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nMy \"title\"\r\n--" + b +
-                     "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.jsonl\"\r\n"
-                     "Content-Type: application/octet-stream\r\n\r\n" + content + "\r\n--" + b + "--\r\n";
+  std::string want = expectedForm(b, {{"kind", "pi"}, {"title", "My \"title\""}}, "big.jsonl", content);
   // Comparing with == inside EXPECT_TRUE keeps a failure from printing two multi-megabyte strings.
   EXPECT_TRUE(body->bytes() == want);
   EXPECT_EQ(body->contentType(), "multipart/form-data; boundary=" + b);
+}
+
+// Visibility and title appear exactly when they are not empty, in this order, between kind and
+// file.
+TEST(UploadBody, EveryCombinationOfOptionalFields) {
+  struct Case {
+    std::string visibility;
+    std::string title;
+    std::vector<FormField> fields;
+  };
+  const std::vector<Case> cases{
+      {"", "", {{"kind", "claude"}}},
+      {"public", "", {{"kind", "claude"}, {"visibility", "public"}}},
+      {"", "Two words", {{"kind", "claude"}, {"title", "Two words"}}},
+      {"unlisted", "\u00dcbersicht", {{"kind", "claude"}, {"visibility", "unlisted"}, {"title", "\u00dcbersicht"}}},
+  };
+  TempDir dir;
+  auto file = dir.write("s.jsonl", "{}\n");
+  for (const Case& c : cases) {
+    auto body = MultipartBody::build("claude", file.string(), c.visibility, c.title, "b");
+    ASSERT_TRUE(body) << body.error().message;
+    EXPECT_EQ(body->bytes(), expectedForm("b", c.fields, "s.jsonl", "{}\n"));
+  }
+}
+
+// The file goes into the form as it is, whatever bytes it holds and however it ends.
+TEST(UploadBody, FileBytesAreCopiedUnchanged) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  std::vector<std::pair<std::string, std::string>> files{
+      {"empty.bin", ""},
+      {"bytes.bin", everyByte},
+      {"newlines.txt", "\r\n\r\n"},
+      {"unterminated.jsonl", "{\"a\":1}"},
+      {"dashes.txt", "\r\n--other--\r\n"},
+  };
+  // Sizes next to common page and buffer sizes.
+  for (size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    files.emplace_back(std::to_string(size) + ".bin", std::string(size, 'x'));
+  }
+  TempDir dir;
+  for (const auto& [name, content] : files) {
+    auto body = MultipartBody::build("pi", dir.write(name, content).string(), "", "", "b");
+    ASSERT_TRUE(body) << body.error().message;
+    EXPECT_TRUE(body->bytes() == expectedForm("b", {{"kind", "pi"}}, name, content)) << name;
+  }
+}
+
+TEST(UploadBody, KeepsItsBytesWhenMoved) {
+  TempDir dir;
+  auto first = MultipartBody::build("pi", dir.write("a.jsonl", "first\n").string(), "", "", "a");
+  auto second = MultipartBody::build("pi", dir.write("b.jsonl", "second\n").string(), "", "", "b");
+  ASSERT_TRUE(first && second);
+  const std::string want = expectedForm("b", {{"kind", "pi"}}, "b.jsonl", "second\n");
+  MultipartBody moved = std::move(*second);
+  EXPECT_EQ(moved.bytes(), want);
+  // Assigning over a body that already owns memory replaces it completely.
+  *first = std::move(moved);
+  EXPECT_EQ(first->bytes(), want);
+  EXPECT_EQ(first->boundary(), "b");
 }
 
 TEST(UploadBody, ReadsFilesWhoseSizeIsNotKnownInAdvance) {
@@ -99,6 +219,14 @@
   ASSERT_TRUE(body) << body.error().message;
   EXPECT_THAT(std::string(body->bytes()), HasSubstr("filename=\"status\"\r\nContent-Type: application/octet-stream\r\n\r\nName:"));
   EXPECT_THAT(std::string(body->bytes()), ::testing::EndsWith("\r\n--b--\r\n"));
+
+  // /proc/version reads the same every time, so here the whole body can be compared.
+  std::ifstream in("/proc/version", std::ios::binary);
+  const std::string content(std::istreambuf_iterator<char>{in}, {});
+  ASSERT_FALSE(content.empty());
+  auto whole = MultipartBody::build("codex", "/proc/version", "", "", "b");
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->bytes(), expectedForm("b", {{"kind", "codex"}}, "version", content));
 }
 
 // Both failures happen while the file is read, so the service must have seen no request at all.
@@ -130,6 +258,13 @@
   // Backslash is doubled, the double quote gets a backslash, and CR and LF become %0D and %0A.
   // This matches the filename in the wire test above.
   EXPECT_EQ(quoteEscape("a\\b\"c\rd\ne"), "a\\\\b\\\"c%0Dd%0Ae");
+  // Adjacent special characters are escaped one by one.
+  EXPECT_EQ(quoteEscape("\\\""), "\\\\\\\"");
+  EXPECT_EQ(quoteEscape("\r\n"), "%0D%0A");
+  // Everything else stays as it is, the percent sign included.
+  for (const std::string name : {"", "two words; x.jsonl", "100%.jsonl", "\u00fcber.jsonl"}) {
+    EXPECT_EQ(quoteEscape(name), name);
+  }
 }
 
 // A numeric transcript_id is kept as its literal text, so "1.50", "1e3", "-0.0" and a 30-digit
@@ -194,6 +329,14 @@
   EXPECT_EQ(seen.parts[0].name, "file");
   EXPECT_EQ(seen.parts[0].filename, "s.jsonl");
   EXPECT_EQ(seen.parts[0].contentType, "application/octet-stream");
+  // The plain fields follow, each with its value and without a file name.
+  const std::vector<FormField> fields{{"kind", "claude"}, {"title", "T"}, {"visibility", "unlisted"}};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto& part = seen.parts[i + 1];
+    EXPECT_EQ(part.name, fields[i].first);
+    EXPECT_EQ(part.content, fields[i].second) << part.name;
+    EXPECT_EQ(part.filename, "") << part.name;
+  }
 
   // With a wrong token, the error shows the service's reply body but never the token itself.
   auto badToken = uploadImport(service.url(), "wrong", "claude", file.string(), "", "", quiet());
